When String16 refuses a text that is too long for its 16-bit length field, the reason gives only the byte count. A map holds many texts, so the user cannot tell which one to shorten. The reason should also show how the refused text begins, readable on one line.

String16 measures the text with StoredLength and, when the length is above 0xFFFF, calls Fail with a message that holds the byte count and nothing else. For a text of 70000 letters "a" the reason is: a text of 70000 bytes does not fit a 16-bit length field. The map encoder passes several kinds of text through String16, among them the spriteset of each person, and SaveWithWriter prints the reason next to the path. The user therefore learns which file is refused and how long the text is, but not which text to look for.

The writer does not know the name of the field, and passing one in would change the signature of String16 and every call to it. The text itself is already at hand, so I quote its start. The existing sentence stays as the beginning of the message and the quotation follows it. For the 70000 letters the new reason ends with: ; it begins with "aaa…", where the quotation holds exactly 40 letters. The condition and the return stay as they are, so the same texts are refused as before and accepted texts are written the same way.

Two details need care. A long text is probably a script with line breaks, which would spread the message over several lines, so control characters become spaces in the quotation. The cut at 40 bytes can also fall inside a UTF-8 character. In that case the end moves back to the start of that character: with 39 letters "a" followed by "é", byte 40 is the second byte of "é", so the quotation holds only the 39 letters. The helper also bounds its end by the size of the text, so it is safe for a short text, although this caller only passes texts of more than 65535 bytes.

A test should pin down that 65535 bytes are still accepted and that 65536 bytes are refused with both the count and the quotation in GetError. It should also cover a line break within the first 40 bytes and a two-byte character across the cut. Any test that compares the whole old message would need the longer text, which still has to be checked.

@@ -13,6 +13,22 @@
 namespace {
 // Buffered bytes are handed to the file in pieces of about this size.
 constexpr size_t kFlushSize = 1 << 16;
+
+// At most this many bytes of a refused text are quoted in the error.
+constexpr size_t kExcerptSize = 40;
+
+// The beginning of a text, fit to stand within a one-line error message.
+std::string Excerpt(const std::string& text) {
+    size_t end = text.size() < kExcerptSize ? text.size() : kExcerptSize;
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    std::string excerpt = text.substr(0, end);
+    for (char& c : excerpt) {
+        // Line breaks and other control characters would break up the message.
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return excerpt;
+}
 }  // namespace
 
 BinaryWriter::BinaryWriter(IFile* file) : file_(file) {
@@ -122,7 +138,9 @@
 void BinaryWriter::String16(const std::string& text) {
     const size_t length = StoredLength(text);
     if (length > 0xFFFF) {
-        Fail("a text of " + std::to_string(length) + " bytes does not fit a 16-bit length field");
+        // The writer does not know which field this is, so the text itself has to identify it.
+        Fail("a text of " + std::to_string(length) + " bytes does not fit a 16-bit length field; it begins with \"" +
+             Excerpt(text) + "\"");
         return;
     }
     U16(static_cast<int64_t>(length));
